The layout of a shape block in the scene file is spelled out twice, once where it is read and once where it is written. This covers the section keywords, the visibility words and the order of a side's colour values. If someone changes one spelling and forgets the other, saved scenes can come back with hidden sides or values read as the wrong thing. Give the reader and the writer of shape and side blocks one common definition of these words and this order. The files accepted, the values read and the text written must stay exactly as they are.

The reader and the writer of a shape block agree today only because their string literals happen to match. `ReadShapeBlock` asks for "PointNumber" and "Points", "TriangleNumber" and "Triangles", "SideNumber" and "Sides", while `AppendShapeBlock` writes the same words again, embedded in strings such as "\nPoints:\n". `ReadSide` and the loop over `shape.sides` repeat the point and triangle keywords for each side. Nothing in the code ties one set of literals to the other.

The sharp points show best why this matters. The reader compares the current token with "VertexNumber", and if the token is any other word it goes straight to the triangle section. Suppose a shape has 8 sharp points and only the writer's keyword is changed. The reader then skips the vertex branch, hands the unknown word to `CheckKeyword("TriangleNumber")`, and takes the 8 as the number of triangles. `CheckKeyword` probably only notes a different word and goes on, so the failure would surface later and far from its cause.

The visibility words have a quieter version of the same problem. `VisibilityOfWord` turns "frontback" into 3, "front" into 1, "back" into 2 and everything else into 0. The writer holds the inverse mapping as a `switch` with its own literals. If the writer's word for 2 changed alone, the side would read back with visibility 0: no error, just a side that is no longer drawn.

The colours are the third duplicate. `ReadSide` reads `frontlight`, `frontshadow`, `frontacuity`, `backlight`, `backshadow` and `backacuity` in that order, and the writer lists the same six members again. `CanWriteShape` has yet another view of them: it takes a pointer to the first float of `frontlight` and walks 18 floats from there, with a `static_assert` on the size of `ColorBlock` to justify it. Swapping two members on one side only would exchange colours without any check noticing.

I therefore want one small description of the layout near the top of the file, used by both directions. A counted list becomes a `PvnSection`, which holds the keyword of the count, the keyword of the list and the least number of tokens per element. The visibility words become an array indexed by the value they stand for. The colour order becomes a function template, `ForEachColorRow`, that visits the six rows with their lengths.

I considered going further and describing the whole block once, with a single routine that either reads or writes depending on its argument. The two directions differ too much for that. The reader skips the stored triangles, sorts the sharp points and checks indexes, while the writer adds separators, tabs and numbered comments. A shared routine would be full of branches on the direction, so I share only the words and the order and leave both flows readable.

On the reading side, `PvnParser` gets `SectionHere`, which starts at the current token, and `Section`, which first advances to the next one. Both are needed because the token after the points may open either the sharp points or the triangles, so it has already been read when the decision is made. The checks run in the same order as now: keyword, then count, then list keyword. The minimums stay 3 for points and triangles, 1 for sharp points and for a side's corners, and 28 for sides.

A side's corners and a shape's points use the same two keywords but different element sizes, 1 token against 3. Sharing a single section would demand three tokens per corner and could refuse a valid file, so `cornersection` takes its words from `pointsection` and has its own minimum. The triangles of a side are a different case. The reader takes their count with `Int` and ignores it, even if it is negative or wrong, because the side gets its p - 2 triangles anyway. Passing it through `Count` would refuse files that open today, so that place uses only the two keywords of `trianglesection`.

On the writing side, `AppendSection` writes the count keyword, a colon and a space, the number, a newline, the list keyword, a colon and a newline. For 8 points the present lines give "PointNumber: 8\nPoints:\n", and the helper gives the same bytes. The blank line that stands before a side's triangles and before its visibility today remains an explicit "\n\n" between the calls, since not every section has one in front of it.

For visibility, take a side with the value 1. Now the `switch` writes "front" and two newlines, and `VisibilityOfWord` returns 1 for that word. With the array, entry 1 is "front", so the text is the same and the lookup returns 1 again. The default branch of the `switch` also has to be kept: a value of 7 is written as "frontback" today, and indexing the array with 7 would be out of bounds, so anything outside 0 to 3 uses entry 3. In the other direction an unknown word such as "hidden" matches no entry and still gives 0.

For colours, the default `frontlight` of 0.8, 0.8, 0.8, 1.0 is written today as "0,800000 0,800000 0,800000 1,000000" with a newline, and an acuity of 1.0 as "1,000000" with a newline. A row writer that puts a space after every value but the last, and a newline after the last, covers both lengths, since a row of length 1 has only a last value. That makes the separate handling of the two acuities unnecessary.

`CanWriteShape` should visit the same rows. It then checks the floats through their own members and no longer walks past the end of `frontlight`. The `static_assert` on eighteen floats is still valuable, because it makes a member added to `ColorBlock` a compile error until someone decides where it goes in the file. I move it next to `ForEachColorRow`, which is the place that has to be extended in that case. The refusal itself stays the same: one colour value that is not finite is enough.

The cost should be negligible. The section constants are known at compile time, the rows go through a lambda that a compiler can inline easily, and the number conversions, which probably dominate both directions, are untouched. The visibility lookup compares a token with at most four short words instead of three.

Since nothing may change for users, tests should pin the bytes and the values. A shape with sharp points and four sides of visibility 0, 1, 2 and 3, each with eighteen different colour values, should be written as the same text as before and read back with each value in its member. On the reading side, a side whose triangle count is wrong should still open, and an unknown visibility word should still give 0. The benchmarks and the window use only the public functions, such as `ParsePvn`, `ScenePvnText` and `SavePvn`, whose signatures stay as they are.

@@ -28,6 +28,42 @@
 namespace {
 const char* const openerror = "Can't open the scene!";
 const char* const saveerror = "Can't save the scene!";
+
+// The layout of a shape block as far as the reader and the writer share it: its words and the
+// order of its colours stand here only, so that neither side can change alone.
+
+// A counted list: "PointNumber: 8", the line "Points:" and the eight elements. An element
+// takes at least `tokens` tokens, by which the reader checks the count.
+struct PvnSection {
+    const char* count;
+    const char* list;
+    size_t tokens;
+};
+constexpr PvnSection pointsection = {"PointNumber", "Points", 3};
+constexpr PvnSection vertexsection = {"VertexNumber", "Vertexes", 1};
+constexpr PvnSection trianglesection = {"TriangleNumber", "Triangles", 3};
+constexpr PvnSection sidesection = {"SideNumber", "Sides", 28};
+// A side's corners: the words of the points, but one index each.
+constexpr PvnSection cornersection = {pointsection.count, pointsection.list, 1};
+
+const char* const namekeyword = "Name";
+const char* const visibilitykeyword = "Visibility";
+const char* const colorskeyword = "Colors";
+
+// The word of each value of Side::visibility.
+constexpr std::string_view visibilitywords[4] = {"invisible", "front", "back", "frontback"};
+
+// Calls row(values, length) for each line of a side's colours, in file order.
+static_assert(sizeof(ColorBlock) == 18 * sizeof(float), "the rows hold all eighteen floats of the block");
+template <typename Block, typename Row>
+void ForEachColorRow(Block& colors, Row row) {
+    row(colors.frontlight, 4);
+    row(colors.frontshadow, 4);
+    row(&colors.frontacuity, 1);
+    row(colors.backlight, 4);
+    row(colors.backshadow, 4);
+    row(&colors.backacuity, 1);
+}
 
 struct TokenTable {
     bool token[256] = {};
@@ -174,6 +210,13 @@
         if (value < 0 || static_cast<size_t>(value) * tokens * 2 > remaining) failed = true;
         return !failed;
     }
+
+    // The head of a section up to its first element; the current token is the count's keyword.
+    bool SectionHere(const PvnSection& section, int& value) {
+        return CheckKeyword(section.count) && Count(value, section.tokens) && Keyword(section.list);
+    }
+    // The same with the count's keyword still to be read.
+    bool Section(const PvnSection& section, int& value) { return Next() && SectionHere(section, value); }
 };
 
 // Finds the folder line a shape's path files it under, in time linear in the path. Each
@@ -289,16 +332,15 @@
 };
 
 int VisibilityOfWord(std::string_view word) {
-    if (word == "frontback") return 3;
-    if (word == "front") return 1;
-    if (word == "back") return 2;
-    return 0;
+    for (int v = 0; v < 4; v++)
+        if (word == visibilitywords[v]) return v;
+    return 0;   // an unknown word hides the side
 }
 
 // One side, its corners appended to the flat corner list.
 bool ReadSide(PvnParser& in, std::vector<int>& corners, PvnSide& side, int pointcount) {
     int count = 0;
-    if (!in.Keyword("PointNumber") || !in.Count(count, 1) || !in.Keyword("Points")) return false;
+    if (!in.Section(cornersection, count)) return false;
     if (count < 3) return in.failed = true, false;
     const size_t first = corners.size();
     corners.resize(first + static_cast<size_t>(count));
@@ -306,20 +348,17 @@
         if (!in.Index(corners[k], pointcount)) return false;
     side.cornerend = corners.size();
     // The stored triangle indexes hold their places only: the side gets p - 2 triangles anew.
+    // Their count is not checked either, so the section's head is read word by word.
     int ignored = 0;
-    if (!in.Keyword("TriangleNumber") || !in.Int(ignored) || !in.Keyword("Triangles")) return false;
+    if (!in.Keyword(trianglesection.count) || !in.Int(ignored) || !in.Keyword(trianglesection.list)) return false;
     for (int t = 0; t < count - 2; t++)
         if (!in.Int(ignored)) return false;
-    if (!in.Keyword("Visibility") || !in.Next()) return false;
+    if (!in.Keyword(visibilitykeyword) || !in.Next()) return false;
     side.visibility = VisibilityOfWord(in.token);
-    if (!in.Keyword("Colors")) return false;
-    ColorBlock& c = side.colors;
-    for (float& v : c.frontlight) in.Real(v);
-    for (float& v : c.frontshadow) in.Real(v);
-    in.Real(c.frontacuity);
-    for (float& v : c.backlight) in.Real(v);
-    for (float& v : c.backshadow) in.Real(v);
-    in.Real(c.backacuity);
+    if (!in.Keyword(colorskeyword)) return false;
+    ForEachColorRow(side.colors, [&in](float* row, int length) {
+        for (int k = 0; k < length; k++) in.Real(row[k]);
+    });
     return !in.failed;
 }
 
@@ -339,17 +378,17 @@
 // Shape block `self`; the current token is its "Name" keyword.
 bool ReadShapeBlock(PvnParser& in, const FolderIndex& index, PvnScene& scene, int self) {
     PvnShape& out = scene.shapes[static_cast<size_t>(self)];
-    if (!in.CheckKeyword("Name") || !in.Next() || !FileShape(in, in.token, index, scene, out)) return false;
+    if (!in.CheckKeyword(namekeyword) || !in.Next() || !FileShape(in, in.token, index, scene, out)) return false;
     auto shape = std::make_unique<Shape>();
     int count = 0;
-    if (!in.Keyword("PointNumber") || !in.Count(count, 3) || !in.Keyword("Points")) return false;
+    if (!in.Section(pointsection, count)) return false;
     shape->points.resize(count);
     for (Vec3& p : shape->points)
         if (!in.Real(p.x) || !in.Real(p.y) || !in.Real(p.z)) return false;
     const int pointcount = count;
     if (!in.Next()) return false;
-    if (in.token == "VertexNumber") {
-        if (!in.Count(count, 1) || !in.Keyword("Vertexes")) return false;
+    if (in.token == vertexsection.count) {
+        if (!in.SectionHere(vertexsection, count)) return false;
         std::vector<int>& vertexes = shape->vertexes;
         vertexes.resize(count);
         for (int& v : vertexes)
@@ -358,14 +397,14 @@
         vertexes.erase(std::unique(vertexes.begin(), vertexes.end()), vertexes.end());
         if (!in.Next()) return false;
     }
-    if (!in.CheckKeyword("TriangleNumber") || !in.Count(count, 3) || !in.Keyword("Triangles")) return false;
+    if (!in.SectionHere(trianglesection, count)) return false;
     // The stored triangles are read for their place only: the sides are triangulated again.
     for (int t = 0; t < count; t++) {
         int corner = 0;
         for (int k = 0; k < 3; k++)
             if (!in.Index(corner, pointcount)) return false;
     }
-    if (!in.Keyword("SideNumber") || !in.Count(count, 28) || !in.Keyword("Sides")) return false;
+    if (!in.Section(sidesection, count)) return false;
     const size_t first = scene.sides.size();
     scene.sides.resize(first + static_cast<size_t>(count));
     for (size_t s = first; s < scene.sides.size(); s++) {
@@ -611,21 +650,33 @@
     }
 }
 
-void AppendColor(std::string& out, const float* rgba) {
-    for (int k = 0; k < 4; k++) {
-        AppendReal(out, rgba[k], true);
-        out += k < 3 ? ' ' : '\n';
-    }
+// The head of a section: its count and the keyword of its list, each on a line.
+void AppendSection(std::string& out, const PvnSection& section, int count) {
+    out += section.count;
+    out += ": ";
+    AppendInt(out, count);
+    out += '\n';
+    out += section.list;
+    out += ":\n";
+}
+
+// The colours of a side, one line per row.
+void AppendColors(std::string& out, const ColorBlock& colors) {
+    ForEachColorRow(colors, [&out](const float* row, int length) {
+        for (int k = 0; k < length; k++) {
+            AppendReal(out, row[k], true);
+            out += k < length - 1 ? ' ' : '\n';
+        }
+    });
 }
 
 void AppendShapeBlock(std::string& out, const Shape& shape, const std::string& path) {
     out += longseparator;
-    out += "Name:\n";
+    out += namekeyword;
+    out += ":\n";
     out += path;
     out += "\n\n";
-    out += "PointNumber: ";
-    AppendInt(out, shape.pointnumber());
-    out += "\nPoints:\n";
+    AppendSection(out, pointsection, shape.pointnumber());
     for (int i = 0; i < shape.pointnumber(); i++) {
         const Vec3& p = shape.points[i];
         AppendReal(out, p.x, false);
@@ -639,16 +690,12 @@
     }
     out += shortseparator;
     if (shape.vertexnumber() > 0) {
-        out += "VertexNumber: ";
-        AppendInt(out, shape.vertexnumber());
-        out += "\nVertexes:\n";
+        AppendSection(out, vertexsection, shape.vertexnumber());
         AppendList(out, shape.vertexes);
         out += '\n';
         out += shortseparator;
     }
-    out += "TriangleNumber: ";
-    AppendInt(out, shape.trianglenumber());
-    out += "\nTriangles:\n";
+    AppendSection(out, trianglesection, shape.trianglenumber());
     for (int t = 0; t < shape.trianglenumber(); t++) {
         const Triangle& tr = shape.triangles[t];
         for (int k = 0; k < 3; k++) {
@@ -660,36 +707,23 @@
         out += ".\n";
     }
     out += shortseparator;
-    out += "SideNumber: ";
-    AppendInt(out, shape.sidenumber());
-    out += "\nSides:\n";
+    AppendSection(out, sidesection, shape.sidenumber());
     for (const Side& side : shape.sides) {
         out += sideseparator;
-        out += "PointNumber: ";
-        AppendInt(out, side.pointnumber());
-        out += "\nPoints:\n";
+        AppendSection(out, cornersection, side.pointnumber());
         AppendList(out, side.points);
-        out += "\n\nTriangleNumber: ";
-        AppendInt(out, side.trianglenumber());
-        out += "\nTriangles:\n";
+        out += "\n\n";
+        AppendSection(out, trianglesection, side.trianglenumber());
         AppendList(out, side.triangles);
-        out += "\n\nVisibility: ";
-        switch (side.visibility) {
-            case 1: out += "front\n\n"; break;
-            case 0: out += "invisible\n\n"; break;
-            case 2: out += "back\n\n"; break;
-            default: out += "frontback\n\n"; break;
-        }
-        out += "Colors:\n";
-        const ColorBlock& c = side.colors;
-        AppendColor(out, c.frontlight);
-        AppendColor(out, c.frontshadow);
-        AppendReal(out, c.frontacuity, true);
-        out += '\n';
-        AppendColor(out, c.backlight);
-        AppendColor(out, c.backshadow);
-        AppendReal(out, c.backacuity, true);
-        out += '\n';
+        out += "\n\n";
+        out += visibilitykeyword;
+        out += ": ";
+        // A value that has no word is written as both faces shown.
+        out += visibilitywords[side.visibility >= 0 && side.visibility <= 3 ? side.visibility : 3];
+        out += "\n\n";
+        out += colorskeyword;
+        out += ":\n";
+        AppendColors(out, side.colors);
     }
 }
 
@@ -767,9 +801,11 @@
         if (side.pointnumber() < 3 || side.trianglenumber() != side.pointnumber() - 2) return false;
         if (!std::all_of(side.points.begin(), side.points.end(), inside)) return false;
         if (side.visibility < 0 || side.visibility > 3) return false;
-        const float* c = &side.colors.frontlight[0];
-        static_assert(sizeof(ColorBlock) == 18 * sizeof(float), "the colour block is eighteen floats");
-        if (!std::all_of(c, c + 18, IsFinite)) return false;
+        bool finite = true;
+        ForEachColorRow(side.colors, [&finite](const float* row, int length) {
+            finite = finite && std::all_of(row, row + length, IsFinite);
+        });
+        if (!finite) return false;
     }
     return true;
 }
